Resuming a download only looks at sizes. If the remote file has been modified since the partial file was last written, but is not smaller than it, the old bytes are kept and the new file's tail is appended. A partial file of equal size is even put in place without any transfer. The result has the right length and the wrong content.

When the server reports such a modification, the download should start again from the beginning. If it only becomes known in the answer to a resumed transfer, that run should fail with a clear error and the next one start afresh. Without usable times, resuming should work as today.

The decision whether a partial file may be continued is made in `curSetOptPre`, right after `queryHeaders` has delivered the size. The only test there is `resumeOffset_ > size`: a partial file larger than the remote file is removed, and the offset, `progress_` and `written_` go back to 0. Any partial file that is not larger is accepted as the beginning of the remote file.

That is right as long as the remote file stays the same between two runs. When it is replaced by a new version of equal or greater length, the size says nothing about it. The existing comment already states the principle, that a partial file which belongs to something else means starting again, but the condition recognises just one sign of it.

Take a partial file of 400 bytes last written at 10:00, and a remote file of 1000 bytes that the server says was modified at 12:00. Under the present lines 400 is not greater than 1000, so the offset stays 400, and `progress_` differs from `size`, so a transfer is set up. The disk check asks for 600 bytes, and the request continues at byte 400. The file ends up with 400 bytes of the old version and 600 of the new one. Its length is 1000, so the final size check probably has nothing to object to.

The equal-size case is worse, because it does not even need a transfer. With a partial file of 1000 bytes from 10:00 and the same remote file from 12:00, `progress_ == size` holds, `complete_` becomes true, and the old version is accepted as the finished download. Nothing in the result tells the user that the content is out of date.

The missing fact is usually in the answer already. `headerText` holds the header lines of the request that supplied the size, and many servers send Last-Modified there. The partial file has its own modification time, which says when an earlier run last wrote to it. If the remote modification is later than that, the bytes on disk cannot come from the present remote file, and the existing restart branch is exactly the right reaction.

An entity tag would identify a version more strictly, but it has to be remembered between runs. That means a second file beside the partial one, which must be created, compared and removed in step with it, and which would appear in the user's download folder. The modification time needs no extra storage and also works for partial files that exist before this change. I prefer it for that reason.

I read the date from `headerText` in a small helper, `LastModifiedOf`, because `queryHeaders` returns just the text and the size, and its declaration lives in the header, which I leave alone. The collected text can contain interim answers before the final one, so the helper forgets any date when a new status line begins. `curl_getdate` does the parsing and answers -1 for text it cannot read, which fits well as the value for an unknown time. The header name is compared without regard to letter case.

The comparison itself goes into `PartialIsOlderThan`. C++17 leaves the epoch of filesystem times open, so I compute the age of the partial file on the file clock and subtract that age from the system clock. Both sides are then whole seconds, and the test is strict: a partial file written in the same second as the remote modification is kept. Last-Modified has no finer resolution, so I would rather not throw away data on a tie.

Unknown times must not cost anybody their progress. If the server sends no date, sends an unreadable one, or the partial file's time cannot be read, the function answers false, and the size comparison alone decides, as it does now. `curSetOptPre` asks the question just when `resumeOffset_` is above 0, so a download that starts at the beginning never looks at the file time at all.

With the new condition, the first example goes through the restart branch: the partial file is removed, the offset becomes 0, the disk check asks for 1000 bytes and the whole body is requested. In the second example `progress_` is 0 by the time it is compared with 1000, so `complete_` is not set and the transfer takes place. If the server's date is 09:00 instead of 12:00, both examples behave as before: one continues at byte 400, the other needs no transfer.

There is still a window between the header request and the transfer, since they are two separate requests. `onWrite` is a good place to look again, because at the first body block the partial file is still untouched and the answer's headers have arrived. I switch on `CURLOPT_FILETIME` for the transfer handle and read `CURLINFO_FILETIME_T` there. At that point the answer already covers just the tail, so restarting within the run is not possible. I remove the partial file, set an error text that says the remote file has changed, and refuse the block. The next run finds nothing to continue and requests the whole file.

In `onWrite` the status must still be judged first, so that a date on an error page never leads to the removal of a partial file. After that comes the time check, and only then does `localFileInit` open the file. Opening it earlier would not change its time by itself, but it would mean removing a file that is held open. Later blocks skip all of this, because `file_.isOpen()` is true by then, and in-memory downloads skip it because `localPath_` is empty.

The method has limits that I accept. The two times come from different clocks, so a badly set local clock can cause a needless restart or miss a recent modification. A server that stamps every answer with the current time makes resuming pointless, though by its own statement the content is new each time. A file replaced while an earlier run was still writing has a date before the last write, so it is not recognised either. In these missed cases the outcome is no worse than today.

Tests should set the partial file's time explicitly instead of sleeping. I want one with a shorter partial file older than Last-Modified, one with an equal-sized partial file older than it, and one with a newer partial file that must still be continued. A server without the header should also keep resuming. A server that gives a later date in the second answer should make the run fail with the new text, leave no partial file behind, and let the following run deliver the full new content.

@@ -1,7 +1,8 @@
 /*
  * Downloads in two requests: one that reads just the headers, then the transfer itself.
- * curSetOptPre compares the announced size with any partial file and either marks the download
- * complete, gives up for lack of disk space, or sets up the transfer. onWrite opens the partial
+ * curSetOptPre compares the announced size and Last-Modified time with any partial file, drops one
+ * that cannot belong to the remote file, and either marks the download complete, gives up for lack
+ * of disk space, or sets up the transfer. onWrite looks at the time once more and opens the partial
  * file at the first body block, once the status is known, and finishTransfer checks the size and
  * puts the file in place. setTarget uses the same header request beforehand to build localPath_
  * from the server's file name.
@@ -16,7 +17,11 @@
 #include "foundation/url_escape.h"
 #include "net/response_headers.h"
 
+#include <chrono>
+#include <ctime>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 namespace {
 
@@ -28,6 +33,41 @@
 size_t CollectHeader(char* data, size_t size, size_t count, void* text) {
     if (data) static_cast<std::string*>(text)->append(data, size * count);
     return size * count;
+}
+
+// The Last-Modified time in the collected header lines, in seconds since 1970; -1 when there is
+// none or it cannot be read. Interim answers come before the final one, each with a status line of
+// its own, so a new status line drops what was found so far.
+time_t LastModifiedOf(const std::string& headerText) {
+    const std::string name = "Last-Modified:";
+    time_t modified = -1;
+    size_t begin = 0;
+    while (begin < headerText.size()) {
+        size_t end = headerText.find('\n', begin);
+        if (end == std::string::npos) end = headerText.size();
+        const std::string line = headerText.substr(begin, end - begin);
+        if (line.compare(0, 5, "HTTP/") == 0) {
+            modified = -1;
+        } else if (curl_strnequal(line.c_str(), name.c_str(), name.size())) {
+            modified = curl_getdate(line.c_str() + name.size(), nullptr);
+        }
+        begin = end + 1;
+    }
+    return modified;
+}
+
+// True when the partial file of `target` was last written before `modified` (seconds since 1970),
+// so its bytes come from an earlier version of the remote file. False when either time is unknown:
+// then the sizes alone decide. Both times count in whole seconds, and a tie keeps the file.
+bool PartialIsOlderThan(const std::wstring& target, int64_t modified) {
+    if (modified < 0) return false;
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(W2Utf8(PartialFile::PathOf(target)), error);
+    if (error) return false;
+    // C++17 leaves the epoch of file times open, so the age is what carries over to the system clock.
+    const auto age = std::filesystem::file_time_type::clock::now() - written;
+    const auto writtenAt = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now() - age);
+    return writtenAt.time_since_epoch().count() < modified;
 }
 
 }  // namespace
@@ -143,16 +183,18 @@
         return false;
     }
     total_ = size;
-    if (resumeOffset_ > size) {
-        // A partial file larger than the remote file belongs to something else: start again.
+    const bool outdated = resumeOffset_ > 0 && PartialIsOlderThan(localPath_, LastModifiedOf(headerText));
+    if (resumeOffset_ > size || outdated) {
+        // A partial file that is larger than the remote file, or was last written before the
+        // remote file was modified, belongs to something else: start again.
         PartialFile::RemoveExisting(localPath_);
         // Back to zero, so the request asks for the whole body and the new partial file is opened
         // empty.
         resumeOffset_ = progress_ = written_ = 0;
     }
     // A partial file of 1000 bytes for a remote size of 1000 needs no transfer: transferNeeded
-    // turns false and finishTransfer does the rest. Without resume progress_ is 0 here, and size
-    // is at least 1, so they cannot match.
+    // turns false and finishTransfer does the rest. Without resume, or after the restart above,
+    // progress_ is 0 here, and size is at least 1, so they cannot match.
     if (!localPath_.empty() && progress_ == size) {
         complete_ = true;
         return true;
@@ -165,15 +207,30 @@
         setErrorText(FormatWString(L"disk not enough space,%s,%s", localPath_.c_str(), L"CCurlHttpFile::curSetOptPre"));
         return false;
     }
-    return CCurlHttpBase::curSetOptPre() && setDownloadOptions();
+    // CURLOPT_FILETIME makes libcurl keep the Last-Modified time of the transfer's own answer for
+    // onWrite.
+    return CCurlHttpBase::curSetOptPre() && setOption(CURLOPT_FILETIME, 1L) && setDownloadOptions();
 }
 
 bool CCurlHttpFile::localFileInit() { return localPath_.empty() || openPartialFile(localPath_); }
 
 uint64_t CCurlHttpFile::onWrite(const char* data, uint64_t size, uint64_t count) {
-    // Waiting for the first block means the status is known before the partial file is touched, so
-    // an error page never gets into it.
-    if (!localPath_.empty() && !file_.isOpen() && !(answerIsSuccess(L"onWrite") && localFileInit())) return kRefused;
+    if (!localPath_.empty() && !file_.isOpen()) {
+        // Waiting for the first block means the status is known before the partial file is touched,
+        // so an error page never gets into it.
+        if (!answerIsSuccess(L"onWrite")) return kRefused;
+        // The remote file may have been modified after the header request. This answer holds just
+        // the part behind the offset, so the run fails and the next one starts from the beginning.
+        curl_off_t modified = -1;
+        if (resumeOffset_ > 0) curl_easy_getinfo(easyHandle(), CURLINFO_FILETIME_T, &modified);
+        if (PartialIsOlderThan(localPath_, modified)) {
+            forgetPartialData();
+            setErrorText(FormatWString(L"remote file has changed,%s,%s", Utf82W(getCurUrl()).c_str(),
+                                       L"CCurlHttpFile::onWrite"));
+            return kRefused;
+        }
+        if (!localFileInit()) return kRefused;
+    }
     return storeBody(data, size, count);
 }
 
